The info panel lets a user type a value outside trace mode when its owner offers to move the trace point there. The tests never exercise that path: they only check that move mode refuses typing when no owner has offered. Please cover it. An accepted value should reach the owner, while a refused one should not. An implicit curve should stay closed to typing, and trace mode should keep moving its own point. With a real plot view, typing in move mode should start tracing at the typed value. Without this, a break there would go unnoticed.

The move mode block of the existing state test attaches a root, makes the panel non-interactive and passes the root's content. It then expects `valueFieldEditable()` and `beginEditing` to be false. That is correct for a bare model, but it is only half of the rule. In `InfoModel`, the value field is open when the function allows it and either the panel is interactive or `onTraceAt` is set. No test here sets `onTraceAt`, so the second half of that condition is unchecked.

The gap matters because `onTraceAt` is how a typed value gets out of the panel in move mode. The point attached there is a mark of the curve, such as a root, and not the trace point. The value therefore has to go to the owner, which decides where the trace point goes. If `confirm` dropped the value, or handed over one it had just refused, the present checks would still pass.

I want two levels of coverage, matching the two fixtures. On the bare model I record what `onTraceAt` receives, which pins down the contract without any drawing. With the real `plotView` I use `linkTo`, because that is the function the program offers for hooking the panel to its view. Setting `onTraceAt` by hand to call `view.traceAt` would also work, but it would only test wiring written in the test, so I prefer `linkTo`.

The new model test needs the same move mode calls that the state test spells out inline: `setP1`, `setP0(nullptr)`, `setInteractive(false)` and `setContent`. The fixture already keeps the range sequence in a helper, so I give this sequence one too, called `showMark`, and let the state test use it. The calls and their order are the same as before, and the expectations after them stay as they are. The comment there needs one correction: `beginEditing` refuses because the panel is not interactive and also because no `onTraceAt` is set.

Take the root of `x^3` at 0, shown in move mode. In the present state test, `beginEditing(InfoModel::kValue)` answers false and nothing can be typed. In the new test `onTraceAt` is set, so `valueFieldEditable()` is true and `beginEditing` should answer true. Typing `sqrt(4)` should then give `std::nullopt`, end editing and leave exactly one recorded value, 2. The start field stays closed, because it also needs an expanded panel and a single mark leaves the panel collapsed.

A refusal must not leak to the owner. I type `1/0` first and expect the message "Infinity value!", with the field still editing and the recorded list empty. The accepted entry then follows without a second `beginEditing`, since a refusal leaves editing open. Doing both in one editing session also shows that a refused entry does not spoil the next one.

The same test then switches to trace mode with `onTraceAt` still set. Typing 3 there should move the attached trace point to variable 3, and the recorded list should still hold a single value. This separates the two routes: if the model called the owner whenever the hook existed, the list would grow to two. Without this step, a mistake that ignored `interactive_` could pass.

An implicit curve is the other boundary. One variable does not choose a point on it, so an owner's offer must not open the field. The existing test makes the panel interactive before it tries to edit. I add a `beginEditing` call before that, with `onTraceAt` set and the panel not yet interactive, and expect false. I clear the hook afterwards, so the existing interactive check still runs under its original conditions.

For the real view, I select a mark at 0 on `x^3` in move mode and draw a frame, which should show the panel without making it interactive. Typing `1+1` should switch the view to `PlotMode::Trace` and put the trace point at variable 2 with value 8. After the next frame the panel should be interactive, hold the view's trace point, show "2" in the field and begin its text with y equal to 8. I set the selected point directly instead of tapping a mark, because a tap would depend on which mark searches are switched on, and that is not what this test is about.

One thing I leave unasserted is what the panel does with the mark itself, or with its stored expression, between the confirmation and the next frame. The interface promises that the trace point goes to the typed value, and the view fills the panel again when it draws, so checks on the intermediate state would probably pin down an implementation detail. The opening comment also needs a short addition, because accepted values now reach the view through `linkTo` as well as `onBoundsModified`, and the first fixture has one more helper.

@@ -6,7 +6,8 @@
  * traceAt and rangeOf replay the view's order: store the point info, attach the points, set
  * interactivity, then pass the content. The second fixture drives a real plotView with synthetic
  * touches, draws it into an off-screen canvas, and sends accepted values back to it through
- * onBoundsModified.
+ * onBoundsModified, or through linkTo for a value typed in move mode. The first fixture's helper
+ * showMark replays the calls for a mark selected in move mode, whose info is already stored.
  */
 #include "info_model.h"
 
@@ -89,6 +90,14 @@
         // An expanded panel gets only the range info; the two points carry the end values that
         // fill the start and value fields.
         panel.setContent2(f.rangeInfo(a, b));
+    }
+    // What it does for a mark selected in move mode: the panel shows it but is not interactive.
+    void showMark(const std::shared_ptr<specialPoint>& mark)
+    {
+        panel.setP1(mark);
+        panel.setP0(nullptr);
+        panel.setInteractive(false);
+        panel.setContent(mark->info());
     }
 };
 
@@ -301,11 +310,9 @@
     EXPECT_FALSE(model.valueFieldEditable());
 
     // move mode with a selected root: shown, not typeable
-    panel.setP1(root);
-    panel.setP0(nullptr);
-    // In move mode the panel is not interactive, so it shows the point but beginEditing refuses.
-    panel.setInteractive(false);
-    panel.setContent(root->info());
+    // The panel is not interactive and no onTraceAt is set, so it shows the point but beginEditing
+    // refuses.
+    showMark(root);
     EXPECT_FALSE(model.hidden());
     EXPECT_FALSE(model.interactive());
     EXPECT_FALSE(model.valueFieldEditable());
@@ -501,12 +508,44 @@
     EXPECT_EQ(asked[1].first, InfoModel::kValue);
 }
 
+TEST_F(InfoModelTest, AValueTypedOutsideTraceModeGoesToTheOwner)
+{
+    auto f = yxFunction::functionFromString("x^3");
+    panel.setCurFunc(f.get());
+    showMark(std::make_shared<specialPoint>(f->pointAt(0), "root"));
+    std::vector<double> asked;
+    model.onTraceAt = [&](double v) { asked.push_back(v); };
+    EXPECT_TRUE(model.valueFieldEditable());
+    EXPECT_FALSE(model.startFieldEditable());
+
+    // A refused entry does not reach the owner; the accepted one does, once.
+    ASSERT_TRUE(model.beginEditing(InfoModel::kValue));
+    EXPECT_EQ(model.confirm(InfoModel::kValue, "1/0"), std::optional<std::string>("Infinity value!"));
+    EXPECT_TRUE(model.valueField().isEditing);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(model.confirm(InfoModel::kValue, "sqrt(4)"), std::nullopt);
+    EXPECT_FALSE(model.valueField().isEditing);
+    EXPECT_EQ(asked, std::vector<double>{2});
+
+    // In trace mode the attached point moves and the owner is not asked.
+    auto trace = std::make_shared<specialPoint>();
+    traceAt(*f, 1, trace);
+    ASSERT_TRUE(model.beginEditing(InfoModel::kValue));
+    EXPECT_EQ(model.confirm(InfoModel::kValue, "3"), std::nullopt);
+    EXPECT_EQ(trace->info().variable, 3);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_F(InfoModelTest, AnImplicitCurveTakesNoTypedValue)
 {
     NamedKind implicit;
     implicit.kind = &implicitKind;
     implicit.implicit = true;
     panel.setCurFunc(&implicit);
+    // Outside trace mode an owner that takes typed values does not open the field.
+    model.onTraceAt = [](double) {};
+    EXPECT_FALSE(model.beginEditing(InfoModel::kValue));
+    model.onTraceAt = nullptr;
     panel.setInteractive(true);
     // An implicit curve refuses editing even when the panel is interactive.
     EXPECT_FALSE(model.beginEditing(InfoModel::kValue));
@@ -554,6 +593,32 @@
     }
 };
 
+TEST_F(InfoModelWithPlotView, AValueTypedInMoveModeStartsTracing)
+{
+    auto f = yxFunction::functionFromString("x^3");
+    curves.setFunction(f, "1");
+    view.setCurFunc(f);
+    model.linkTo(&view);
+    // A selected mark fills the panel in move mode.
+    view.setSelectedPoint(std::make_shared<specialPoint>(f->pointAt(0), "root"));
+    frame();
+    ASSERT_EQ(view.mode(), PlotMode::Move);
+    EXPECT_FALSE(model.hidden());
+    EXPECT_FALSE(model.interactive());
+
+    ASSERT_TRUE(model.beginEditing(InfoModel::kValue));
+    EXPECT_EQ(model.confirm(InfoModel::kValue, "1+1"), std::nullopt);
+    EXPECT_EQ(view.mode(), PlotMode::Trace);
+    EXPECT_EQ(view.tracePoint()->info().variable, 2);
+    EXPECT_EQ(view.tracePoint()->info().value, 8);
+    // The next frame shows the trace point in place of the mark.
+    frame();
+    EXPECT_TRUE(model.interactive());
+    EXPECT_EQ(model.p1(), view.tracePoint());
+    EXPECT_EQ(model.valueField().rightString, "2");
+    EXPECT_EQ(model.text().substr(0, model.text().find('\n')), "y=\u20058");
+}
+
 TEST_F(InfoModelWithPlotView, TraceFillsThePanelAndTypingMovesThePoint)
 {
     EXPECT_TRUE(model.hidden());
